In the streaming recall tests, some table rows must fill fields that mean nothing for them. The step refused for a replica of another length states zero document counts as if they were expected, and the index budget cases carry bare `{}` entries that a reader has to match against the struct. Such rows should state just what applies to them, with the same checks as today.

Both tables are lists of positional aggregates, so a row that needs a late field must write something for every field before it. In the `Step` table, the row "a replica of another length" wants only a name, a change and the code "embedding_dimension_conflict", yet it has to pass 0 and 0 for `indexed` and `total` to reach `code`. In the `Case` table, the "documents" row writes two `{}` in a row, for `text` and `more`, and "fits" writes one for `text`. "terms" and "postings" each write one for `more`.

The zeros are the worse of the two. A recall that is refused gives no result, so there are no counts to compare, but the row reads as a claim that zero documents are indexed out of zero. The loop presumably goes straight to the refusal check when `code` is set, which would leave those numbers unread. The `{}` entries claim nothing false, but their meaning depends on counting positions. That is tiresome where the neighbouring entry is a lambda.

Designated initializers solve this directly. The store header already defaults `operator<=>`, so the program is built as C++20 and the syntax is available. I give default member initializers to exactly the fields that a row may omit: `indexed` and `total` in `Step`, `text` and `more` in `Case`. Both structs stay aggregates, and an omitted field has a visible default, which also avoids missing-initializer warnings. I considered wrapping the counts in `std::optional`, but that would touch the comparisons as well, just to describe one row. I leave `code` without a default in both structs, because an empty code is a real expectation, namely that nothing is refused, and each row should say so. The six other steps keep their positional form, since all five of their values apply.

The values that reach the tests are the same. For the refused step, `indexed` and `total` are 0 under the present row and 0 under the new one, now through the defaults. For "documents", `notes` is `kMaxRecallDocuments + 1`, which is 4097, and `text` and `more` are empty `std::function` objects both ways. `notesStore` takes an empty `text` as "note <i>" and an empty `more` as nothing further to write, so the logs are built as before. "fits" still passes its lambda as `more` and still expects the empty code.

Designators must follow declaration order, and the rows do: name, notes, text, more, code in one table, and name, change, code in the other. No row mixes designated and positional values, which C++20 forbids. The comments on where the terms and postings budgets are passed, and on the task's record, still hold and stay next to their rows. I add no test, because the tables are themselves the tests: each row keeps its name, its input and its expected code.

@@ -136,8 +136,9 @@
   struct Step {
     const char* name;
     std::function<void()> change;
-    int64_t indexed;
-    int64_t total;
+    // Left out by a step whose recall is refused.
+    int64_t indexed = 0;
+    int64_t total = 0;
     std::string code;
   };
   const std::vector<Step> steps = {
@@ -152,8 +153,9 @@
        },
        3, 4, ""},
       {"an agreeing replica", [&] { embed("beta", document("n1", {"notes"}), planar(0.1)); }, 3, 4, ""},
-      {"a replica of another length", [&] { embed("alpha", document("n2", {"notes"}), {1.0f, 0.0f, 0.0f}); }, 0,
-       0, "embedding_dimension_conflict"},
+      {.name = "a replica of another length",
+       .change = [&] { embed("alpha", document("n2", {"notes"}), {1.0f, 0.0f, 0.0f}); },
+       .code = "embedding_dimension_conflict"},
   };
   for (const Step& step : steps) {
     step.change();
@@ -463,23 +465,31 @@
   struct Case {
     const char* name;
     size_t notes;
-    std::function<std::string(size_t)> text;
-    std::function<void(bench::LogWriter&)> more;
+    // Left out where notesStore's own "note <i>" and no further events do.
+    std::function<std::string(size_t)> text = {};
+    std::function<void(bench::LogWriter&)> more = {};
     std::string code;
   };
   const std::vector<Case> cases = {
-      {"documents", kMaxRecallDocuments + 1, {}, {}, "recall_index_budget"},
+      {.name = "documents", .notes = kMaxRecallDocuments + 1, .code = "recall_index_budget"},
       // 17 tokens of each note's own pass 65536 terms at note 3855.
-      {"terms", kMaxRecallDocuments + 1, [&](size_t i) { return tokens(i, 17, false); }, {},
-       "recall_index_terms_budget"},
+      {.name = "terms",
+       .notes = kMaxRecallDocuments + 1,
+       .text = [&](size_t i) { return tokens(i, 17, false); },
+       .code = "recall_index_terms_budget"},
       // 65 tokens shared by every note pass 262144 postings at note 4033.
-      {"postings", kMaxRecallDocuments + 1, [&](size_t i) { return tokens(i, 65, true); }, {},
-       "recall_index_postings_budget"},
+      {.name = "postings",
+       .notes = kMaxRecallDocuments + 1,
+       .text = [&](size_t i) { return tokens(i, 65, true); },
+       .code = "recall_index_postings_budget"},
       // The task's record counts in the bound and gives no document.
-      {"fits", kMaxRecallDocuments,
-       {},
-       [](bench::LogWriter& w) { w.write("chat-1", "chat-1-t", testing::transcriptPayload(testing::created("t1", "goal"))); },
-       ""},
+      {.name = "fits",
+       .notes = kMaxRecallDocuments,
+       .more =
+           [](bench::LogWriter& w) {
+             w.write("chat-1", "chat-1-t", testing::transcriptPayload(testing::created("t1", "goal")));
+           },
+       .code = ""},
   };
   for (const Case& c : cases) {
     s = notesStore(std::string("budget-") + c.name, c.notes, c.text, c.more);
